The registrar accepts a text that holds more than one root block, but the registrar tests run their two scripts only as separate texts. Nothing pins down what happens between the blocks of one text. Please cover a two-block text in register and removal mode. Also cover a failure in the second block, which must leave the first block's entries standing, and failures set up for both blocks, where the first error must come back. A fault in a later block must refuse the whole text before anything is written. Otherwise a half-registered module could go unnoticed.

The fixture reads the two scripts into `appIdScript` and `classScript`, and the registration test passes them to `Run` one after the other. Each call therefore probably handles a single root block. The parser, however, returns a vector of `RegistrarRoot`, and the comment on `RunRegistrarScript` describes the undo per root block: a block that fails is run again in removal mode, and the first failure is returned. That promise has a second half, namely what happens to the other blocks, and a text with one block cannot exercise it.

The gap matters because several wrong implementations would look correct with one block per text. A registrar that stops after the first block, one that undoes the whole text when the second block fails, and one that returns the last error instead of the first would all behave properly there. The same holds for a parser that hands over sound blocks before it reaches a broken one.

I want to build the two-block text from the two real scripts instead of inventing a new one. The expected dumps for them already exist as `AppIdEntries` and `ClassEntries`, so the joined text can be held to exactly the result that the separate calls give. I put a `\r\n` between the two scripts, so the join does not depend on how the first file ends. A script that mixes two different roots would be another option, but it would rest on root names whose spelling in the parser I would still have to check, and the dump used here covers only `HKEY_CLASSES_ROOT`. Two blocks under the same root are enough to show the boundary between them.

In register mode the joined text has to give `HKEY_CLASSES_ROOT`, then `AppIdEntries`, then `ClassEntries`, which is the dump that the existing test expects after two calls. For removal I first add `CLSID\Other`, a key the text does not name. After `Run(joinedScript, false)` the `AppID` key, the `CLSID` key and `CLSID\Other` should be left, and everything else should be gone. With the extra subkey in place, the expectation for `CLSID` does not depend on which flags the class script gives that key.

For a failure in the second block, I let the write of `ThreadingModel` answer `ERROR_ACCESS_DENIED`. The call must return `0x80070005`, the dump must still hold all of `AppIdEntries`, and below `CLSID` only the `Other` key that was there before may remain. If the registrar undid both blocks, the AppID entries would be missing from the dump and the comparison would fail. With one script per call, the same fault would leave no earlier block to compare.

For the order of errors, I make the `AppID` value fail with `ERROR_ACCESS_DENIED` and `ThreadingModel` fail with `ERROR_DISK_FULL`. The expected result is `0x80070005`, not the code made from 112. The header does not say whether a later block is still tried after an earlier one has failed, so I do not want the test to decide that. The expected dump is the same either way: the second block is either not run, or it fails in turn and is undone. In both cases `AppID\Other` and `CLSID\Other` survive with their parents, and nothing else does.

The malformed texts beside the new ones, such as `HKXX { Key }` and `{ Key }`, have their fault in the first block or, in one case, in a surplus brace right after it. I repeat such faults behind a sound block: an unknown root, a missing root name and an unquoted text. For `HKCR { Key } HKXX { Other }` the expected result is `E_FAIL` with no `Key` in the registry, because the parser leaves its vector empty when any part of the text is malformed. These texts can go through the same loop as the others, which probably runs each in both modes and checks the dump afterwards.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the registrar and the parser. The existing cases keep their inputs and expectations. The joined text is a fixture member declared after the two scripts it is made from, because members are initialised in declaration order and it would otherwise read strings that are not constructed yet.

@@ -69,6 +69,9 @@
 
     const std::u16string appIdScript = ReadScript("appid.rgs");
     const std::u16string classScript = ReadScript("effect_class.rgs");
+    // Both scripts as one text, the AppID block before the class block. It has to be declared after
+    // the two it is made from.
+    const std::u16string joinedScript = appIdScript + u"\r\n" + classScript;
 };
 
 // The sizes and the final "\r\n" would change if the line ends of the scripts were converted.
@@ -86,6 +89,18 @@
     ASSERT_EQ(Run(appIdScript, true), S_OK);
     ASSERT_EQ(Run(classScript, true), S_OK);
     EXPECT_EQ(Dump(), "HKEY_CLASSES_ROOT\n" + AppIdEntries + ClassEntries);
+}
+
+// Several root blocks in one text have to give what the separate scripts give one after the other.
+TEST_F(RegistrarTest, RunsEveryRootBlockOfAText) {
+    ASSERT_EQ(Run(joinedScript, true), S_OK);
+    EXPECT_EQ(Dump(), "HKEY_CLASSES_ROOT\n" + AppIdEntries + ClassEntries);
+    // The text does not name this key, so it and its parent have to stay.
+    AddKey(u"CLSID\\Other");
+    ASSERT_EQ(Run(joinedScript, false), S_OK);
+    EXPECT_EQ(Dump(),
+              "HKEY_CLASSES_ROOT\nHKEY_CLASSES_ROOT\\AppID\n"
+              "HKEY_CLASSES_ROOT\\CLSID\nHKEY_CLASSES_ROOT\\CLSID\\Other\n");
 }
 
 // The old key is spelled in lower case. A key keeps its first spelling, so finding the script's
@@ -172,6 +187,33 @@
     }
 }
 
+// Only the block that failed is undone; the one before it was complete and stays.
+TEST_F(RegistrarTest, AFailedSecondBlockLeavesTheFirst) {
+    AddKey(u"CLSID\\Other");
+    layer::FailRegistry(layer::RegOp::SetValue,
+                        u"HKEY_CLASSES_ROOT\\CLSID\\{8984125E-45EA-406B-AADF-465D26051E67}\\InprocServer32",
+                        ERROR_ACCESS_DENIED, u"ThreadingModel");
+    EXPECT_EQ(Run(joinedScript, true), HRESULT(0x80070005));
+    EXPECT_EQ(Dump(), "HKEY_CLASSES_ROOT\n" + AppIdEntries +
+                          "HKEY_CLASSES_ROOT\\CLSID\nHKEY_CLASSES_ROOT\\CLSID\\Other\n");
+}
+
+// Whether or not the second block is still tried, its error may not replace the first one and
+// nothing of either block may remain.
+TEST_F(RegistrarTest, TheFirstOfTwoFailuresIsReturned) {
+    AddKey(u"AppID\\Other");
+    AddKey(u"CLSID\\Other");
+    layer::FailRegistry(layer::RegOp::SetValue, u"HKEY_CLASSES_ROOT\\AppID\\ZUVODOZA.DLL", ERROR_ACCESS_DENIED,
+                        u"AppID");
+    layer::FailRegistry(layer::RegOp::SetValue,
+                        u"HKEY_CLASSES_ROOT\\CLSID\\{8984125E-45EA-406B-AADF-465D26051E67}\\InprocServer32",
+                        ERROR_DISK_FULL, u"ThreadingModel");
+    EXPECT_EQ(Run(joinedScript, true), HRESULT(0x80070005));
+    EXPECT_EQ(Dump(),
+              "HKEY_CLASSES_ROOT\nHKEY_CLASSES_ROOT\\AppID\nHKEY_CLASSES_ROOT\\AppID\\Other\n"
+              "HKEY_CLASSES_ROOT\\CLSID\nHKEY_CLASSES_ROOT\\CLSID\\Other\n");
+}
+
 // The replacement ends in a percent sign on purpose: inserted text is not searched for names
 // again, or "%+Value%" would be taken for one. A doubled percent sign in the script stands for a
 // single one.
@@ -200,6 +242,10 @@
         u"HKCR Key",
         u"{ Key }",
         u"HKCR { Key { val = s 'x' } }",
+        // The first root block of these is sound, and still it may not be written.
+        u"HKCR { Key } HKXX { Other }",
+        u"HKCR { Key } { Other }",
+        u"HKCR { Key } HKCR { Other = s x }",
     };
     for (const char16_t* script : scripts) {
         std::u16string text(script);
